The cut cases include a kill after the start but no stop there. For the kill after the start, nothing checks at the cut that every event is already presented and the note is gone. Cover the stop too, and check both, so that a late presentation cannot hide behind the next start.

The `ArrivalsCut` parameters pair SIGTERM and SIGKILL for a cut while the noted events are presented, but the last point, after the start, has only `KilledAfterTheStart`. An orderly stop at that point takes a different way out of the program than a kill, so its absence is a real gap. The checks after the cut are also uneven: the note must be non-empty when `c.inTheLoad` or `c.whilePlaying` is set, and `presented()` must be 0 in the load. When both flags are false, only the count of stored alarms is checked.

That second gap matters because the test goes on to start the station again. Suppose a station reported its start as complete with one event still only in the note. For `KilledAfterTheStart`, the present checks at the cut would pass, and the next start would probably present the missing event and hide the fault. With the new checks the same state fails twice: `Arrivals.Noted` still exists, and that event's entry in `s.times` is 0 instead of 1.

I put these checks in an `else` of the existing condition, since a cut that is neither in the load nor during the presentation is exactly one after the start. I compare each entry of `s.times` with 1 rather than using `presented()`, which gives only one total and would not say which event is wrong. I test for the file itself because an empty note left behind would satisfy a check on its text. The new parameter, `StoppedAfterTheStart` with SIGTERM and both flags false, needs no further branch: it expects `stop()` to return 0 like the other SIGTERM cases and then reaches the same `else`.

The comment beside the stop says without condition that the note stays. That does not hold for a stop after the start, so it has to be limited to a note with events still to be presented. I leave the exact number of presented events unchecked for a cut during the presentation, because a stop there might probably let one more through before it takes effect.

@@ -184,7 +184,8 @@
             ASSERT_TRUE(station->waitForStartup()) << station->standardError();
     }
     if (c.signal == SIGTERM) {
-        // Honoured at once, in the load too: the note stays.
+        // Honoured at once, in the load too: the note stays while it holds
+        // events still to be presented.
         EXPECT_EQ(station->stop(), 0) << station->standardError();
     } else {
         ::kill(pid_t(station->pid()), SIGKILL);
@@ -194,6 +195,12 @@
     EXPECT_EQ(s.stored, StoredCount) << "the cut keeps every stored alarm";
     if (c.inTheLoad || c.whilePlaying) {
         EXPECT_FALSE(note().empty()) << "the events not presented are still noted";
+    } else {
+        // After the start nothing is left for the next one to present: each
+        // event is stored already, and the note is gone.
+        EXPECT_FALSE(FileExists(data + "Data/Arrivals.Noted")) << "the note goes before the start is complete";
+        for (int i = 0; i < Sent; ++i)
+            EXPECT_EQ(s.times[size_t(i)], 1) << "event " << i << " is presented before the cut";
     }
     if (c.inTheLoad) {
         EXPECT_EQ(presented(), 0);
@@ -206,6 +213,7 @@
                                            CutCase{"KilledInTheLoad", SIGKILL, true, false},
                                            CutCase{"StoppedWhilePlaying", SIGTERM, false, true},
                                            CutCase{"KilledWhilePlaying", SIGKILL, false, true},
+                                           CutCase{"StoppedAfterTheStart", SIGTERM, false, false},
                                            CutCase{"KilledAfterTheStart", SIGKILL, false, false}),
                          [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
